The EPA decode and encode benchmarks keep timing when the work fails: a missing output block, an undecodable file or an empty encoding still ends in a speed figure. Such a run should be reported as failed, with the reason, so that nobody compares meaningless numbers.

In the decode benchmark, the result of `Tex_DecodeImage` goes straight to `benchmark::DoNotOptimize`, and nothing looks at whether it is null. The decoder returns null for malformed data or an unsupported depth, and such a pass is probably much shorter than a real decode, so a broken decoder would look very fast. The block from `Img_Alloc` is not checked either. If it is null, the decoder treats that as a request to allocate its own output, so each pass would time an allocation as well and lose the returned block, because `Img_Free` is only called on `block`.

The encode benchmark has the same gap. `ImgTool_EncodeEpa` signals an inconsistent description with an empty vector, which the loop discards. Bytes processed are then computed as iterations times `kW * kH * 4`, as if whole pictures had been encoded.

Google Benchmark already provides `SkipWithError` for this, and it marks the one run as failed while the other benchmarks carry on. An assert would stop the whole program and disappear in release builds, which are the builds worth measuring. `SkipWithError` does not leave a range-based loop by itself, so both loops need a `break`. When the decoder returns null, the offered block still belongs to the caller, so after the `break` the existing `Img_Free(block)` is still correct. The allocation check can return at once, since there is nothing to free. I test inside the encode loop because an extra encode beforehand would only duplicate work. An emptiness test costs almost nothing next to an encode, but the comment about what is timed has to mention it.

If the decoder returns null on the first pass, the present loop runs every iteration and yields a rate, while the new one stops there with "Tex_DecodeImage returned no picture". A non-empty encoding or a non-null picture takes the same path as before, plus one comparison. The failure paths are best checked by temporarily handing the decoder a truncated file and confirming that the run is reported as an error.

@@ -78,9 +78,18 @@
   // Img_Alloc takes bytes, while the capacity passed below counts pixels. Must be released with
   // Img_Free.
   uint32_t* block = static_cast<uint32_t*>(Img_Alloc(static_cast<size_t>(kW) * kH * 4));
+  if (!block) {
+    state.SkipWithError("Img_Alloc returned no output block");
+    return;
+  }
   for (auto _ : state) {
     int w, h, bpp;
     uint32_t* px = Tex_DecodeImage(false, file.data(), file.size(), &w, &h, &bpp, block, size_t{kW} * kH);
+    // After a failure the block is still ours, so the Img_Free below stays right.
+    if (!px) {
+      state.SkipWithError("Tex_DecodeImage returned no picture");
+      break;
+    }
     benchmark::DoNotOptimize(px);
   }
   Img_Free(block);
@@ -97,9 +106,16 @@
 void BM_EpaEncode24(benchmark::State& state) {
   EpaImageDesc desc;
   // The description is prepared before the loop, so only the encoding and the freeing of its
-  // result are timed.
+  // result are timed, apart from a test for an empty file.
   ImgTool_EpaFromPixels(Picture(false).data(), kW, kH, ImgFormat::kEpaCode24, &desc);
-  for (auto _ : state) benchmark::DoNotOptimize(ImgTool_EncodeEpa(desc));
+  for (auto _ : state) {
+    std::vector<uint8_t> file = ImgTool_EncodeEpa(desc);
+    if (file.empty()) {
+      state.SkipWithError("ImgTool_EncodeEpa returned an empty file");
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_EpaEncode24)->Unit(benchmark::kMillisecond);
